With `KELVO_BENCH_VERBOSE` set, the plan benchmark prints the total time of each run and the best client CPU time of both sides. It does not show how the library replay's time is spread over the statements. Someone looking at a slow case cannot tell whether the selects, the inserts or some other kind of statement dominate.

In verbose mode, please also report for each case how many statements of each kind the replay sends and how long they take together and on average. The measured runs and the result table must stay as they are, because the ratio is judged on them.

The verbose block prints one line per run with the wall time of both sides, and then one line with the best client CPU time of each. Both are totals over the whole statement sequence. The replay sends every element of `encoded` inside a single timed region, so once the loop ends, nothing is known about any individual statement. If a case is slow, the output says by how much, but not whether reads or writes are responsible.

The data for a breakdown is already at hand. `encoded` holds the exact statements in the order they are sent, and the first word of each one gives a usable kind: select, insert, update and so on. I take whatever first word occurs instead of keeping a fixed list, so a kind I have not thought of still gets its own line. The word is lower-cased, and whitespace is simplified first, so a line break right after the keyword does not produce a strange kind.

The obvious place to measure is `runReplay`, with a clock reading after each statement. I decide against that. `runReplay` supplies the baseline of the printed ratio, and our own side has no matching clock reading per statement, so the baseline would carry work that has nothing to do with the library. Making the extra readings conditional on verbose mode would be little better, because the same benchmark would then measure slightly different things depending on an environment variable.

So the breakdown gets its own replay, `runLaps`, which runs only in verbose mode and only after all the measured runs of the case are finished. It starts the way `runReplay` does, with `prepare()` and a transaction on the raw connection, and ends with a commit. The `prepare()` call matters for correctness as well as fairness: it restores the auto-increment counter, so that replayed updates by id find their rows. The commit releases the raw connection's locks before the other connection deletes the card's rows again.

Another possibility is to time our side through the statement observer, taking the interval between two notifications. That interval would mix the server's work, our reading of the result and the plan logic that leads to the next statement. It would also depend on exactly when the observer is called relative to sending, which would still have to be checked. The library replay has none of these ambiguities, so the breakdown covers the replay and its output lines say so.

Within `runLaps` one timer runs through the whole sequence, and each lap is the difference between two successive readings. The laps therefore add up to the time of the loop without gaps, and the small cost of storing a lap falls into the next one. The vector is reserved beforehand so that it does not reallocate during the loop. A lap covers `raw.run`, which means sending the statement and, where it returns rows, storing and freeing the result.

`byKind` sums the laps per kind and per run, and only then does `bench::timingOf` pick the best and the median. This order follows how the benchmark treats whole runs: the figure is the best run of that kind, not a sum of best statements from different runs. As a consequence the best values of two kinds may come from different runs, so they need not add up to any single replay total. Kinds appear in the order in which the plan first sends them.

Take a sequence of one select and two inserts, replayed twice, with laps of 100000, 300000 and 200000 ns in the first run and 200000, 250000 and 150000 ns in the second. The present verbose output has no line that separates them. With the breakdown, the select has run totals of 0.10 and 0.20 ms, which prints as "replay of 1 x select: best 0.10 ms (100.0 us each), median 0.15 ms". The inserts have totals of 0.50 and 0.40 ms and print as "replay of 2 x insert: best 0.40 ms (200.0 us each), median 0.45 ms".

The edge cases are mild. A kind exists only once a statement of it has been seen, so the count is at least one and the average never divides by zero. With `--runs 0` there are no laps, the per-run vectors are empty, and `timingOf` returns zeros for an empty vector. The price is that verbose mode replays each case `options.runs` more times, which is acceptable for a mode meant for investigation. The new lines go to stderr like the other verbose output, so the table on stdout is unaffected.

The comment at the top describes what verbose mode prints, so it has to mention the breakdown too. A test of `byKind` should pin down the grouping and the per-run sums with fixed laps such as those above. A check on the program itself should confirm that the counts of all kinds add up to the statement count in the table row, and that nothing new is printed without the variable.

@@ -5,7 +5,8 @@
 // difference is what our data-access layer and the plan logic cost on top of
 // the server's own work; KELVO_BENCH_VERBOSE=1 prints every run and the
 // client's own CPU time of both sides, which shows that cost without the
-// server's noise.
+// server's noise, and then replays the statements some more times to show what
+// each kind of them (select, insert, ...) takes of the replay.
 #include "core/formats.h"
 #include "depreciation/plan.h"
 #include "harness.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <mysql.h>
+#include <algorithm>
 #include <ctime>
 #include <stdexcept>
 #include <vector>
@@ -87,6 +89,33 @@
     for (const Sample& s : samples)
         out.push_back(s.cpuNs / 1e6);
     return out;
+}
+
+// The statements of one kind in the replay: their first word, how many there
+// are, and the milliseconds they take together in each run.
+struct StatementKind {
+    QByteArray word;
+    int count = 0;
+    std::vector<double> runMs;
+};
+
+// Sums the statements' times by kind, the kinds in the order they first occur.
+// `laps` holds for each run the nanoseconds of every statement.
+std::vector<StatementKind> byKind(const std::vector<QByteArray>& statements,
+                                  const std::vector<std::vector<qint64>>& laps)
+{
+    std::vector<StatementKind> kinds;
+    for (size_t i = 0; i < statements.size(); ++i) {
+        const QByteArray word = statements[i].simplified().split(' ').value(0).toLower();
+        auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                 [&word](const StatementKind& k) { return k.word == word; });
+        if (kind == kinds.end())
+            kind = kinds.insert(kinds.end(), StatementKind{word, 0, std::vector<double>(laps.size())});
+        ++kind->count;
+        for (size_t run = 0; run < laps.size(); ++run)
+            kind->runMs[run] += laps[run][i] / 1e6;
+    }
+    return kinds;
 }
 
 struct Case {
@@ -162,6 +191,26 @@
                 const Sample sample{timer.nsecsElapsed(), threadCpuNs() - cpu};
                 raw.run("commit");
                 return sample;
+            };
+
+            // The replay with every statement timed on its own, apart from
+            // runReplay so that the measured runs do not pay for the clock.
+            const auto runLaps = [&] {
+                prepare();
+                raw.run("start transaction");
+                std::vector<qint64> laps;
+                laps.reserve(encoded.size());
+                qint64 before = 0;
+                QElapsedTimer timer;
+                timer.start();
+                for (const QByteArray& sql : encoded) {
+                    raw.run(sql);
+                    const qint64 now = timer.nsecsElapsed();
+                    laps.push_back(now - before);
+                    before = now;
+                }
+                raw.run("commit");
+                return laps;
             };
 
             // Warm-up, which also fixes the ids and the statements to replay.
@@ -198,6 +247,15 @@
                                  i % 2 == 0 ? "ours" : "replay", ours[i].wallNs / 1e6, replay[i].wallNs / 1e6);
                 std::fprintf(stderr, "  client CPU, best: ours %.2f ms, replay %.2f ms\n",
                              bench::timingOf(cpuOf(ours)).bestMs, bench::timingOf(cpuOf(replay)).bestMs);
+                std::vector<std::vector<qint64>> laps;
+                for (int run = 0; run < options.runs; ++run)
+                    laps.push_back(runLaps());
+                for (const StatementKind& kind : byKind(encoded, laps)) {
+                    const bench::Timing timing = bench::timingOf(kind.runMs);
+                    std::fprintf(stderr, "  replay of %d x %s: best %.2f ms (%.1f us each), median %.2f ms\n",
+                                 kind.count, kind.word.constData(), timing.bestMs,
+                                 timing.bestMs * 1000 / kind.count, timing.medianMs);
+                }
             }
             // The baseline here is the bare client library replaying the
             // statements, so that the ratio shows our own cost per statement.
